The TEA fuzz target cannot notice when a key frame mishandles its sound sample. Its sound stub gives every sample the same handle, accepts any handle in Play and Free, and reads only the last byte of the sample data. A sample that is freed twice, played after being freed or never freed therefore passes silently.

Fuzzing should stop on such an input with a short message, both when the animation loads and when it is rejected as malformed. It should also stop when a sample restarts on another sample's channel. The whole sample range should be read.

This fuzz target exists to catch memory and lifetime mistakes in the TEA reader and in playback. Samples are the one resource there that the sanitizers cannot follow, because a sample is only an opaque handle belonging to the sound layer. The stub sound layer therefore has to do the checking itself, and at present it checks nothing.

The cause is in `TNullSound`. `Load` returns `this`, so every sample has the same handle, and neither a stale handle nor another sample's handle can be recognised. `Play` ignores its sample argument altogether, and `Free` has an empty body. `Play` also answers channel 3 for every first start, so mixed-up channels look correct too.

Take an input with two key frames that each carry a sample. Today both loads return the address of `NullSound` and both first plays return 3. If the first sample were freed twice and the second never, the stub would accept it and the run would count as clean. With the new stub the loads return handles 1 and 2, and if both samples are started, the first to start gets channel 0 and the other gets channel 1. The second `Free` of handle 1 finds nothing to erase and aborts.

`Load` has a related gap. For a `Size` of 100 it touches byte 99 and nothing else. A wrong range whose last byte happens to fall in some other valid allocation goes unnoticed, even though bytes in between may lie in a redzone. Reading bytes 0 to 99 closes that gap. The read stays volatile so that the compiler cannot drop it, and a `Size` of 0 still reads nothing.

I considered allocating a small block for each sample and letting AddressSanitizer find the misuse. The key frames never dereference a handle, though, so the stub would have to do that for them, and a freed address can come back from a later allocation. Numbered handles kept in a map are simpler, and they do not depend on which sanitizer the target is built with. Numbers start at 1, so no handle equals nullptr, and none is reused within an input. The map holds only live samples, each with its current channel, or -1 before the first start.

The channel check has to stay within what the sound interface promises. -1 asks for a free channel, and any other value must be the channel this sample was given. I accept -1 even for a sample that has already been started, because the interface does not forbid it. A null sample returns -1, which is the documented failure value, instead of aborting. Playback probably never passes one, but that would still have to be checked, and a silent key frame is not a fault I want to report. `IsPlaying` keeps returning false, so a started sample is still restarted as before.

A leak can only be judged once everything that owns samples is gone. On the normal path that is after `host.FAnimation.reset()`. On the `EFormatError` path, `LoadTEA` has already unwound when the handler runs, so the check can sit right before the early return. That second place matters because a file cut off after its first sample is exactly where a reader might lose one. From the rest of the program I know that a key frame frees its sample in its destructor, so correct code leaves the map empty in both cases.

The counters restart with each input. Otherwise the handles and channels in a run would depend on how many inputs came before it, and a saved input replayed alone would see different values. Restarting them also keeps the `int` channel counter from growing over a long fuzzing session. A failed check prints a short reason to stderr and calls `std::abort`. I prefer that to an exception, because `Free` is called from a destructor and because libFuzzer saves the input that caused an abort.

To confirm the target works, I would replay three inputs: a well-formed file with two samples, a file truncated after its first sample, and a file with no samples. All three should finish quietly. It is also worth temporarily making the stub's `Free` leave its entry in the map, to see that both `EndInput` calls really fire. The null-sound comment needs rewording as well, since it should now explain why handles are numbered.

@@ -4,20 +4,56 @@
 #include "tests/support/FtlFixture.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
 
-// Samples are handles into nothing; playing always "ends" at once, so every frame restarts.
+// Names the misuse of a sample and aborts, so that the fuzzer keeps the input.
+void require(bool Ok, const char* What) {
+    if (Ok) return;
+    std::fprintf(stderr, "TEA sound: %s\n", What);
+    std::abort();
+}
+
+// Samples are handles into nothing, numbered from 1 and not reused within an input, so that a
+// stale handle differs from every live one. Playing always "ends" at once, so every frame
+// restarts.
 struct TNullSound final : ITeaSound {
+    void BeginInput() {
+        FLive.clear();
+        FLastHandle = 0;
+        FNextChannel = 0;
+    }
+    // To be called once nothing that owns samples is left.
+    void EndInput() const { require(FLive.empty(), "a sample was not freed"); }
+
     TTeaSample Load(const void* Data, size_t Size) override {
-        if (Size) (void)static_cast<const volatile uint8_t*>(Data)[Size - 1];
-        return this;
+        const auto* bytes = static_cast<const volatile uint8_t*>(Data);
+        for (size_t i = 0; i < Size; ++i) (void)bytes[i];
+        TTeaSample sample = reinterpret_cast<TTeaSample>(++FLastHandle);
+        FLive.emplace(sample, -1);
+        return sample;
     }
-    int Play(int Channel, TTeaSample) override { return Channel == -1 ? 3 : Channel; }
+    int Play(int Channel, TTeaSample Sample) override {
+        if (!Sample) return -1;
+        const auto it = FLive.find(Sample);
+        require(it != FLive.end(), "played a sample that is not loaded");
+        require(Channel == -1 || Channel == it->second, "played on a channel of another sample");
+        if (Channel == -1) it->second = FNextChannel++;
+        return it->second;
+    }
     bool IsPlaying(int) override { return false; }
     void StopAll() override {}
-    void Free(TTeaSample) override {}
+    void Free(TTeaSample Sample) override {
+        require(FLive.erase(Sample) == 1, "freed a sample that is not loaded");
+    }
+
+    std::map<TTeaSample, int> FLive; // loaded samples and their channels (-1: never started)
+    uintptr_t FLastHandle = 0;
+    int FNextChannel = 0;
 };
 TNullSound NullSound;
 
@@ -43,6 +79,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    NullSound.BeginInput();
     TeaSound = &NullSound;
     T3DObject host, guest;
     loadModel(host);
@@ -60,6 +97,7 @@
         host.FAnimation = LoadTEA(s, true);
     } catch (const EFormatError&) {
         host.FAttachments.clear();
+        NullSound.EndInput(); // a rejected file must not keep the samples read before the error
         return 0;
     }
     host.SetRotation({10, 20, 30});
@@ -77,5 +115,6 @@
     host.SetAnimating(false);
     host.FAttachments.clear();
     host.FAnimation.reset();
+    NullSound.EndInput();
     return 0;
 }
